run_bands fails differently depending on how many threads take part. When the callback throws on a single thread, the caller gets the exception. When it throws in a pooled run, the exception either ends the process from a worker or leaves run_bands while workers may still be on the job. A worker thread that cannot be started also makes the call fail with no row processed.

An exception from a band should reach the caller at any thread count, after all threads have left the job, and the pool should stay usable. A shortage of threads should only make the job slower.

The pool promises that the thread count is only a matter of speed, but that holds only while nothing fails. In run, a job that is not pooled calls band(0, rows) directly, so an exception from the callback passes to the caller in the ordinary way. A pooled job calls the same callback from work, which has no handler, and there the outcome depends on which thread happened to take the band.

If a worker took it, the exception leaves work, then worker_loop, and then the thread function itself, which means std::terminate. If the calling thread took it, the exception leaves run between publishing the job and the wait on done_. The comment at that wait says why this matters: the Job lives on the stack of run, and both conditions are needed before it may go. Unwinding skips the wait, so current_ is never cleared and workers can still be using a Job that no longer exists.

The second failure is in start_workers. It calls emplace_back in a loop, and the std::thread constructor throws when the system refuses another thread. That exception leaves run before any row is processed, although the caller could do all the rows itself. The next call then finds that workers_.size() differs from count, stops the workers that did start, and begins again from zero.

Both failures have the same root: the pooled path has failure modes that the direct path lacks, or turns a shared one into something worse. I want to treat them together, so that run_bands has one rule for failure at any thread count. Kernels reach it from several places, and compute passes a kernel straight into its band callback, so I would rather not require that no callback ever throws.

For the exception, the catch has to sit around the callback itself, on workers and caller alike. I put it in a small noexcept function, run_band, which also computes the row bounds. Since work then never throws, a worker always reaches the code that lowers users_, and the caller always reaches its wait. A catch in run alone would not help, because it could not see what a worker throws.

The next question is which exception to report when several bands throw. Taking whichever is recorded first is simple, but the answer would then change from run to run. Bands are handed out in increasing order by job.next, so when band i throws, every band below i has already been taken by some thread. If those lower bands are always allowed to run, the lowest band that throws always gets recorded, and its exception can win every time.

So the job keeps failed, the lowest index that has thrown, which starts at the largest std::uint32_t. A band runs only if its index is below failed, and a throwing band replaces the stored exception only if its index is lower. Bands above failed are skipped, because their output is of no use once the call is going to fail. I considered setting a plain stop flag instead, but a lower band that was taken and not yet started would then be skipped too, and the choice would depend on timing again.

Skipped bands must still be counted. The wait requires remaining to reach 0, so the fetch_sub has to happen for each index that was taken, whether or not its callback ran. I keep that decrement in work, after the conditional call to run_band. No extra wake-up is needed: the threads run through the remaining indices quickly, and the last decrement notifies done_ as it does today.

Take 8 threads and 1080 rows, which gives 32 bands, and a callback that goes through its rows in order and throws at rows 40 and 200. Row 40 is in band 1, rows 33 to 67, and row 200 is in band 5, rows 168 to 202. Today the process ends if a worker takes either of those bands and gets as far as the throw. With the new rule, suppose band 5 throws first: failed becomes 5 and later bands are skipped. Band 1 was already taken and still runs, so failed drops to 1 and the caller gets the exception from row 40. A single thread, going through all rows in order, stops at the same row.

Memory ordering needs some care. The relaxed load of failed before a band is only a hint: a stale value can make a band run needlessly, but it cannot skip a band that should have run, because failed only ever decreases. The exception_ptr itself is written under mutex_. The caller reads it after the wait, which took the same mutex and saw both remaining and users_ at 0, so no worker is still inside its handler. When a lower band replaces an exception, I swap the old one into a local declared before the lock, so that it is released outside mutex_.

After the wait, run clears current_ as before, releases mutex_ and rethrows. The unwinding then releases submit_ through busy, so the next call can be pooled again with the same workers. What a caller can notice is that rows from the throwing band onward may be unwritten. That deserves a comment at run_bands, because a caller that catches the exception must not use the output as if it were complete.

For thread creation, start_workers can top the workers up to the wanted count, catch the failure and return how many exist. The number of bands then follows from that figure. With 8 threads configured and only 3 workers granted, today's call throws; the new one gives min(1080, 16), so 16 bands for 4 threads. If no worker starts at all, the caller takes all rows in one direct call. When all 7 workers start, the count stays at 32 bands, as now.

Topping up instead of rebuilding means that a shortage costs one refused attempt per pooled run, and the pool recovers by itself when the system has threads again. This is safe because there can never be too many workers: set_threads joins them all before it stores a new number, and both functions run under submit_. I leave band_threads reporting the configured number, since that is what set_band_threads was asked for.

A test should run a throwing callback at 1 and at 8 threads and expect the same exception, with two throwing rows far enough apart to fall in different bands. It should repeat this many times, because the order of the threads varies, and follow each failure with an ordinary run that checks that each row is visited once. A refused thread is harder to provoke portably, so I would check that path by reading, or under a lowered process limit.

@@ -3,17 +3,22 @@
  * threads, returning once the bands are done. The calling thread publishes one job under mutex_,
  * takes bands beside the workers from a shared atomic counter, then waits until no band is left
  * and no worker still holds the job. submit_ admits one pooled job at a time; a call that finds it
- * held by another thread runs its rows itself.
+ * held by another thread runs its rows itself. A band that throws ends the job early: the caller
+ * still waits for the workers, then gets the exception of the lowest band that threw, whichever
+ * thread ran it. Workers that the system refuses to start are done without.
  */
 #include <velmor_gpu/band_pool.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmor::gpu {
@@ -33,8 +38,8 @@
  public:
   BandPool() : threads_(std::max(1U, usable_cores())) {}
 
-  // Waits for a running job, then joins the workers; the next pooled run starts the new number. A
-  // count of 0 becomes 1.
+  // Waits for a running job, then joins the workers; the next pooled run starts the new number, or
+  // as many of them as the system grants. A count of 0 becomes 1.
   void set_threads(std::uint32_t count) {
     std::lock_guard busy(submit_);
     stop_workers();
@@ -45,15 +50,16 @@
   void run(std::uint32_t rows, const std::function<void(std::uint32_t, std::uint32_t)>& band) {
     if (rows == 0) return;
     std::unique_lock busy(submit_, std::try_to_lock);
-    auto count = threads();
-    if (!busy.owns_lock() || count == 1 || rows < 2) {
+    // The caller works too, so 8 threads need 7 workers. Fewer may start; without any, the caller
+    // takes all rows as one band.
+    std::uint32_t workers = 0;
+    if (busy.owns_lock() && rows >= 2) workers = start_workers(threads() - 1);
+    if (workers == 0) {
       band(0, rows);
       return;
     }
-    // The caller works too, so 8 threads need 7 workers.
-    start_workers(count - 1);
     // More bands than threads, so an unlucky band costs less; each band a whole number of rows.
-    Job job{&band, rows, std::min(rows, count * 4)};
+    Job job{&band, rows, std::min(rows, (workers + 1) * 4)};
     job.remaining.store(job.bands, std::memory_order_relaxed);
     {
       std::lock_guard lock(mutex_);
@@ -61,6 +67,8 @@
       ++generation_;
     }
     wake_.notify_all();
+    // This returns normally even when a band threw: the exception has to wait in the job until the
+    // workers are off this stack frame.
     work(job);
     std::unique_lock lock(mutex_);
     // The job lives on this stack, so both conditions are needed: when remaining reaches 0 a
@@ -68,6 +76,10 @@
     // it.
     done_.wait(lock, [&] { return job.remaining.load(std::memory_order_acquire) == 0 && users_ == 0; });
     current_ = nullptr;
+    lock.unlock();
+    // No worker is inside its handler any more, so the exception belongs to this thread alone. The
+    // unwinding releases submit_, and the workers stay ready for the next job.
+    if (job.error) std::rethrow_exception(job.error);
   }
 
   ~BandPool() = delete;  // lives for the process: kernels may run during static teardown
@@ -79,17 +91,38 @@
     std::uint32_t bands;
     std::atomic<std::uint32_t> next{0};
     std::atomic<std::uint32_t> remaining{0};
+    // The lowest band that threw so far; above every index while none has. It only decreases.
+    std::atomic<std::uint32_t> failed{std::numeric_limits<std::uint32_t>::max()};
+    // What that band threw: written under mutex_, read once no worker holds the job.
+    std::exception_ptr error = nullptr;
   };
 
-  void work(Job& job) {
+  // Runs one band and keeps its exception in the job if no lower band has thrown.
+  void run_band(Job& job, std::uint32_t index) noexcept {
+    // The 64-bit products cannot overflow, and each end equals the next begin: 1080 rows in 32
+    // bands give 0-33, 33-67, 67-101.
+    auto begin = static_cast<std::uint32_t>(std::uint64_t{job.rows} * index / job.bands);
+    auto end = static_cast<std::uint32_t>(std::uint64_t{job.rows} * (index + 1) / job.bands);
+    try {
+      (*job.band)(begin, end);
+    } catch (...) {
+      // Declared before the lock, so an exception that gets replaced is released outside mutex_.
+      auto error = std::current_exception();
+      std::lock_guard lock(mutex_);
+      if (index >= job.failed.load(std::memory_order_relaxed)) return;
+      job.failed.store(index, std::memory_order_relaxed);
+      std::swap(job.error, error);
+    }
+  }
+
+  void work(Job& job) noexcept {
     for (;;) {
       auto index = job.next.fetch_add(1, std::memory_order_relaxed);
       if (index >= job.bands) return;
-      // The 64-bit products cannot overflow, and each end equals the next begin: 1080 rows in 32
-      // bands give 0-33, 33-67, 67-101.
-      auto begin = static_cast<std::uint32_t>(std::uint64_t{job.rows} * index / job.bands);
-      auto end = static_cast<std::uint32_t>(std::uint64_t{job.rows} * (index + 1) / job.bands);
-      (*job.band)(begin, end);
+      // Bands above a failed one are skipped, but still counted below. Those under it were handed
+      // out earlier and do run, so the lowest band that throws is always the one reported. A stale
+      // value here only runs a band for nothing.
+      if (index < job.failed.load(std::memory_order_relaxed)) run_band(job, index);
       if (job.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // Taking mutex_ keeps this notify from falling between the waiter's check and its sleep.
         std::lock_guard lock(mutex_);
@@ -114,16 +147,24 @@
         if (job == nullptr) continue;
         ++users_;
       }
+      // work() never throws, so a failed band costs neither this thread nor its count in users_.
       work(*job);
       std::lock_guard lock(mutex_);
       if (--users_ == 0) done_.notify_all();
     }
   }
 
-  void start_workers(std::uint32_t count) {
-    if (workers_.size() == count) return;
-    stop_workers();
-    for (std::uint32_t i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
+  // Brings the workers up to `count` and returns how many there are. When the system refuses a
+  // thread, the job runs on those that did start, and the next pooled run asks again for the
+  // missing ones. There are never more than `count`: set_threads joins them all before it stores a
+  // new number, and both functions run under submit_.
+  std::uint32_t start_workers(std::uint32_t count) {
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { worker_loop(); });
+    } catch (const std::exception&) {
+      // Fewer threads change only the time a job takes, so this is no error for the caller.
+    }
+    return static_cast<std::uint32_t>(workers_.size());
   }
 
   void stop_workers() {
@@ -140,7 +181,7 @@
 
   std::mutex submit_;  // one job at a time
   std::atomic<std::uint32_t> threads_;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;  // under submit_; may be short of threads_ - 1
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -158,6 +199,8 @@
 
 }  // namespace
 
+// An exception from `band` reaches the caller at any thread count, once no other thread is on the
+// job. The rows from the band that threw onward may then be unwritten.
 void run_bands(std::uint32_t rows, const std::function<void(std::uint32_t, std::uint32_t)>& band) {
   pool().run(rows, band);
 }
